The character animation learns the body's speed only during a physics step. A model swapped in while the miner walks therefore starts out standing, and a miner stopped by code keeps its walking speed in the animation until the next step. With a body present, the animator should have the body's current squared speed as soon as a model is set or the miner is stopped.

OnPhysicsStep is where `moveSpeed` reaches the animator: it sets the body's velocity and then writes the squared magnitude. Two other places make that value out of date. Stop zeroes the velocity but leaves the animator as it was, and SetAnimator replaces the animator, logs the model's name and gives the new one no speed. The engine's Animator picks its transitions in late update, so in a frame that runs no physics step after either call, it decides on a wrong speed.

Take a body moving at (2, 0, 0). The last physics step wrote 4 to the current animator. If a new model is set now, its `moveSpeed` stays at its controller's default, probably 0, so it shows its standing state; with the change it reads 4 when SetAnimator returns. If Stop is called instead, the velocity becomes zero while the animator still holds 4; with the change it holds 0 at once. If walking is still allowed and the stick is held, the next physics step sets the velocity and reports the speed again, as it does today.

I want the three places to report the same quantity, so I put the write in one file-local function that takes the animator and the body. The note about squared units and the vertical part belongs there, because it now applies to each report and not only to the physics step. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. In SetAnimator I could copy the value from the outgoing animator instead. That is less reliable: the old model may already be destroyed, or deactivated, which returns an Animator to its default values unless it is told to keep its state. The body's velocity depends on neither.

Both references are optional, so the function returns when either is missing. Setting a model before the body is known therefore writes no speed, and clearing the animator still logs "none" and writes nothing. Stop without a body still does nothing. The speed is reported after the log line, so if the new controller lacks the parameter, the Animator's own warning follows the line that names the model. That warning can now come at the swap and not at the next physics step. I pass on `moveSpeed` only: `mineSpeed` is written by the boosts code, and a freshly set model is expected to read its own value for it.

A test should give the body a velocity of (2, 0, 0), set a second animator whose controller has `moveSpeed`, and expect 4 before any physics step. It should then call Stop and expect 0, again without a step. A vertical case is useful too: a velocity of (0, -3, 0) at the swap should read 9, which pins down that the vertical part counts there as well. A swap on a controller with no body should leave the new model's `moveSpeed` at its default.

@@ -24,6 +24,14 @@
 // Below this squared length the stick counts as released.
 constexpr float kMinSteeringSqr = 1e-10f;
 
+// Tells the animator how fast the body moves now; does nothing when either is missing.
+// The animator gets the squared speed, vertical part included: walking at 2 units per second
+// reports 4, so its thresholds must be in squared units.
+void ReportSpeed(Engine::Animator* animator, const Engine::Rigidbody* body) {
+  if (animator == nullptr || body == nullptr) return;
+  animator->SetFloat("moveSpeed", body->velocity.SqrMagnitude());
+}
+
 }  // namespace
 
 void PlayerCharacterController::SetCanWalk(bool walk) {
@@ -34,13 +42,20 @@
 }
 
 void PlayerCharacterController::Stop() {
-  if (rigidBody) rigidBody->velocity = Engine::Vector3::Zero();
+  if (!rigidBody) return;
+  rigidBody->velocity = Engine::Vector3::Zero();
+  // A frame may run no physics step before the animator picks its state, so the animation is
+  // told here as well.
+  ReportSpeed(animator.Get(), rigidBody.Get());
 }
 
 void PlayerCharacterController::SetAnimator(Engine::Ref<Engine::Animator> newAnimator) {
   animator = newAnimator;
   const std::string model = animator ? animator->Owner().Name() : std::string("none");
   Engine::Log::Info("Character animator set on " + model);
+  // A model swapped in mid-walk goes on walking instead of standing until the next physics
+  // step. The speed comes from the body, since the old model may be gone or reset by now.
+  ReportSpeed(animator.Get(), rigidBody.Get());
 }
 
 float PlayerCharacterController::GetAnimatorFloat(std::string_view name) const {
@@ -77,9 +92,7 @@
 void PlayerCharacterController::OnPhysicsStep() {
   if (!rigidBody) return;
   rigidBody->velocity = WalkVelocity(rigidBody->velocity);
-  // The animator gets the squared speed, vertical part included: walking at 2 units per second
-  // reports 4, so its thresholds must be in squared units.
-  SetAnimatorFloat("moveSpeed", rigidBody->velocity.SqrMagnitude());
+  ReportSpeed(animator.Get(), rigidBody.Get());
 }
 
 void PlayerCharacterController::OnDestroy() {
